The general model library checks leave open meshes under-tested. Rows marked as not closed are never checked for actually being open, and the ground, road and hills rows are excused from the volume check by comparing their names. Renaming one of those rows therefore changes what is tested, and no general check requires these sheets to face up. Each row should state what kind of surface it is, and the closure and volume checks should follow from that. Sheets should also be checked for facing up, with ground and road strips covering the expected area.

The shape table currently gives each mesh a name and a `closed` flag. `SolidsAreClosedAndWoundOutwards` uses the flag in one direction only: when it is true, `isClosed()` must return true, and when it is false nothing about closure is required. The volume check does not use the flag at all. It copies the name into a `std::string` and skips the rows called "ground", "road" and "hills".

This gives the name two jobs, because it labels failures and also selects checks. The comment on the field admits that renaming a row can change what is tested. A label should be free to change without any effect on coverage, so the cause of the problem is that the table has no way to say that a mesh is a sheet.

Two renames show how arbitrary the present behaviour is. If "ground" becomes "floor", the volume check applies to a mesh lying at z = 0, its signed volume is 0, and `EXPECT_GT` fails although the mesh is fine. If "road" becomes "track", the check also applies, but the strip lies at height 0.1 and covers 15 square units, so its signed volume is 0.1 * 15 / 3, which is 0.5. That passes, yet the number means nothing, since it only reflects where the origin lies.

The second weakness is what the exemption leaves behind. For a solid, the positive volume proves that the winding points outwards. For a sheet there is no such proof in this test, because it is not closed and its volume is skipped. A sheet whose triangles and normals were both flipped would stay self-consistent, so a comparison of normals against winding would probably accept it as well. Direct tests of the generators may catch some of these cases, but the shared checks ought to cover every sheet in the table.

The table really contains three kinds of mesh, so I want an enum with three values rather than a second flag. A `SOLID` has no rim and a positive volume. A `SHELL`, which is the dome or the house, has a rim but is still wound outwards around a space. A `SHEET` has a rim and no inside. Two booleans would allow a row to be both closed and a sheet, which is a contradiction that the enum cannot express.

With that in place the closure check can compare both ways: `isClosed()` must equal `shape.surface == SOLID`. For the box both sides are true, as before. For the road `isClosed()` returns false and the comparison is false, so the row passes, but now it passes because it was examined. If a house gained the faces that close it while its row still said `SHELL`, the present code would stay silent, whereas the new comparison would fail and ask for the row to be corrected.

Requiring openness has to be true of the five rows that are marked false today. The ground, the road and the hills all face up, and a surface whose triangles all face up cannot close on itself, so each of them must have a rim. The dome is documented as open below, and the same test already asserts that `isClosed()` sees its rim. The existing comment states that the house is open too, and its row is marked that way, so I rely on that for the house.

The volume check keeps its meaning. Every row except the three sheets must still have a positive signed volume, and those are the same three rows that the name comparison skips today. The dome and the house therefore remain under the check as shells. No requirement is loosened, and only the source of the exemption moves from text to a stated property.

For the sheets I want two further checks. The first goes triangle by triangle and requires the z component of the edge cross product to be above 0. This uses the winding itself rather than the stored normals, since the winding is what decides which side is the front. It suits the hills as well as the flat meshes, because `Props.h` documents the ring's faces as all looking up, even though they slope. Reporting the triangle number makes a single flipped face easy to find, which a total would not.

The second check is about size. Facing alone would accept a ground that is half as large as requested, just as a positive sign alone would accept a box of the wrong scale. A helper, `planArea()`, sums half the z component of each cross product, so it measures the area seen from above and counts triangles facing down as negative. I sum in double and narrow the result at the end, in the same way as `signedVolume()` does.

The expected areas can be worked out by hand. A ground of 4 by 3 covers 12. For a road, a mitred corner lengthens the outer edge by as much as it shortens the inner one, so the strip covers its centre-line length times its width. The table's polyline has three legs of length 5, the last one going from (5, 5) to (8, 9), so at width 1 the area is 15. With every triangle reversed, `planArea()` would return -15 and the check would fail.

A closed road deserves its own case, because there the strip has to join its last point to the first. Around a square of side 4 at width 1, the outer edge is a square of side 5 and the inner edge one of side 3. The covered area is 25 - 9, or 16, which is also the perimeter times the width. If the closing leg were missing, the mesh would probably come out close to 12, so the check notices that error too. I allow 1e-4 on the two road areas, since the mitres involve rounding, and 1e-5 on the ground, whose corners fall on simple values.

I do not pin an area for the hills. The documentation fixes the foot of the ring and how far it reaches, but it does not say how the outer corners are shaped, so an exact figure would rest on a guess about the generator. The upward-facing check is the part of the hills' contract that I can state with confidence, and it also implies that their plan area is positive.

Some small things have to follow. The comment at the top counts three general tests fed by the table, and there will be four. The comment on `name` should say that it only labels failures. Once the name comparison is gone, this code probably has no other use for `std::string`, so the `<string>` include can go with it. The generators themselves need no change, because the new expectations come from their documented behaviour and from simple geometry.

@@ -1,7 +1,7 @@
 /*
  * Puts generated meshes through shared geometric checks, then compares single generators with
- * coordinates worked out by hand. The table built by shapes() feeds three general tests: normals
- * against winding, closure with signed volume, and bounds. The remaining tests call the generators
+ * coordinates worked out by hand. The table built by shapes() feeds four general tests: normals
+ * against winding, closure with volume, sheets, and bounds. The remaining tests call the generators
  * directly, and several of them read vertices by index, so a generator that emits the same surface
  * in another order can still break them. No state passes between tests; each builds the meshes it
  * needs.
@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <map>
-#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +40,22 @@
     for (size_t t = 0; t + 2 < i.size(); t += 3)
         volume += v[i[t]].position.dot(v[i[t + 1]].position.cross(v[i[t + 2]].position)) / 6.0;
     return static_cast<float>(volume);
+}
+
+// Adds up the areas of the triangles as seen from above, half the z of (b - a) x (c - a) each.
+// Triangles facing down count negative, so for a sheet that faces up and doesn't overlap itself the
+// sum is the area it covers on the ground plane.
+float planArea(const ProceduralMesh& mesh)
+{
+    double area = 0;
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    for (size_t t = 0; t + 2 < i.size(); t += 3)
+    {
+        const Vec3& a = v[i[t]].position;
+        area += (v[i[t + 1]].position - a).cross(v[i[t + 2]].position - a).z / 2.0;
+    }
+    return static_cast<float>(area);
 }
 
 // Each edge of a closed surface is walked once each way by the two triangles that share it.
@@ -80,15 +95,21 @@
     return true;
 }
 
+// The kind of surface a mesh is, which decides what the general tests require of it.
+enum Surface
+{
+    SOLID, // No rim, and a positive volume.
+    SHELL, // Has a rim, but is wound outwards around a space, so the volume is still positive.
+    SHEET  // Has a rim and no inside; every triangle faces up.
+};
+
 // One row of the table: a mesh and what the general tests may expect of it.
 struct Shape
 {
-    // Labels failures, and is also compared by text to exempt open sheets from the volume check,
-    // so renaming a row can change what is tested.
+    // Only labels failures; what is tested follows from the surface.
     const char* name;
     ProceduralMesh mesh;
-    // True when the mesh has no rim, which makes isClosed() a requirement for it.
-    bool closed;
+    Surface surface;
 };
 
 // Rebuilds the whole table on each call. The returned vector lives as long as the range-for loop
@@ -97,23 +118,23 @@
 {
     const Color c(0.5f, 0.5f, 0.5f);
     return {
-        {"box", box(Vec3(1, 2, 3), c), true},
-        {"cylinder", cylinder(0.5f, 2, 16, c), true},
-        {"cone", cone(1, 2, 16, c), true},
-        {"sphere", sphere(1, 8, 16, c), true},
-        {"dome", dome(1, 4, 16, c), false},
-        {"rock", rock(2, 11, c), true},
-        {"tree", tree(3, c, c), true},
-        {"house", house(2, 1.5f, 1, 0.6f, c, c), false},
-        {"gate", gate(3, 2, c, c), true},
-        {"pine", pine(5, c, c), true},
-        {"bush", bush(2, c), true},
-        {"cactus", cactus(3, c), true},
-        {"barn", barn(3, 4, 2, 1.5f, c, c, c), true},
-        {"hills", hillRing(10, 6, 3, 4, 4, 1, c), false},
-        {"car", car(2, 1, 0.8f), true},
-        {"ground", groundGrid(4, 3, 4, 3, c, c), false},
-        {"road", roadStrip({Vec2(0, 0), Vec2(5, 0), Vec2(5, 5), Vec2(8, 9)}, 1, 0.1f, c), false},
+        {"box", box(Vec3(1, 2, 3), c), SOLID},
+        {"cylinder", cylinder(0.5f, 2, 16, c), SOLID},
+        {"cone", cone(1, 2, 16, c), SOLID},
+        {"sphere", sphere(1, 8, 16, c), SOLID},
+        {"dome", dome(1, 4, 16, c), SHELL},
+        {"rock", rock(2, 11, c), SOLID},
+        {"tree", tree(3, c, c), SOLID},
+        {"house", house(2, 1.5f, 1, 0.6f, c, c), SHELL},
+        {"gate", gate(3, 2, c, c), SOLID},
+        {"pine", pine(5, c, c), SOLID},
+        {"bush", bush(2, c), SOLID},
+        {"cactus", cactus(3, c), SOLID},
+        {"barn", barn(3, 4, 2, 1.5f, c, c, c), SOLID},
+        {"hills", hillRing(10, 6, 3, 4, 4, 1, c), SHEET},
+        {"car", car(2, 1, 0.8f), SOLID},
+        {"ground", groundGrid(4, 3, 4, 3, c, c), SHEET},
+        {"road", roadStrip({Vec2(0, 0), Vec2(5, 0), Vec2(5, 5), Vec2(8, 9)}, 1, 0.1f, c), SHEET},
     };
 }
 
@@ -168,17 +189,11 @@
     for (const Shape& shape : shapes())
     {
         SCOPED_TRACE(shape.name);
-        if (shape.closed)
-        {
-            EXPECT_TRUE(isClosed(shape.mesh));
-        }
-        // A std::string makes the comparisons below look at characters; two const char pointers
-        // would compare addresses.
-        const std::string name = shape.name;
-        // These three are open sheets that enclose nothing, and the ground, lying at z = 0 with
-        // the origin in its plane, sums to exactly 0. The dome and the house are open too but
-        // still have to come out positive.
-        if (name != "ground" && name != "road" && name != "hills")
+        // Compared both ways, so a row marked as open fails when its mesh has no rim.
+        EXPECT_EQ(isClosed(shape.mesh), shape.surface == SOLID);
+        // Sheets enclose nothing, and the ground, lying at z = 0 with the origin in its plane,
+        // sums to exactly 0. Shells are open too but still have to come out positive.
+        if (shape.surface != SHEET)
         {
             EXPECT_GT(signedVolume(shape.mesh), 0.0f);
         }
@@ -190,6 +205,32 @@
     EXPECT_NEAR(signedVolume(box(Vec3(1, 2, 3), Color())), 6.0f, 1e-5f);
     // A 16-sided prism: 16 triangles of r^2 sin(2 pi / 16) / 2 each, times the height.
     EXPECT_NEAR(signedVolume(cylinder(0.5f, 2, 16, Color())), 8 * 0.25f * std::sin(6.2831853f / 16) * 2, 1e-4f);
+}
+
+// A sheet has no volume whose sign could show its winding, so each triangle is checked for facing
+// up. The areas then pin the size, which the facing leaves open.
+TEST(ModelLibraryTest, SheetsFaceUpAndCoverTheirPlan)
+{
+    for (const Shape& shape : shapes())
+    {
+        if (shape.surface != SHEET)
+            continue;
+        SCOPED_TRACE(shape.name);
+        const auto& v = shape.mesh.vertices();
+        const auto& i = shape.mesh.indices();
+        for (size_t t = 0; t + 2 < i.size(); t += 3)
+        {
+            const Vec3& a = v[i[t]].position;
+            EXPECT_GT((v[i[t + 1]].position - a).cross(v[i[t + 2]].position - a).z, 0.0f) << "triangle " << t / 3;
+        }
+    }
+    EXPECT_NEAR(planArea(groundGrid(4, 3, 4, 3, Color(), Color())), 12.0f, 1e-5f);
+    // A mitre lengthens the outer edge by as much as it shortens the inner one, so a strip covers
+    // its length times its width: three legs of 5 at width 1.
+    EXPECT_NEAR(planArea(roadStrip({Vec2(0, 0), Vec2(5, 0), Vec2(5, 5), Vec2(8, 9)}, 1, 0.1f, Color())), 15.0f, 1e-4f);
+    // The closed square lies between squares of side 5 and side 3, 25 - 9.
+    EXPECT_NEAR(planArea(roadStrip({Vec2(0, 0), Vec2(4, 0), Vec2(4, 4), Vec2(0, 4)}, 1, 0, Color(), true)), 16.0f,
+                1e-4f);
 }
 
 // Containment alone would accept bounds that are too large, so each of the six sides must also
